The GUI thread can be held up by the prefetch worker, which runs only on idle time. If the window asks for a picture the worker is in the middle of, it waits without limit, so on a busy machine the window can stay unpainted. Destroying a prefetch early is also slow, because the worker first decodes every picture still waiting, although no one can take them any more. Please limit the wait for a picture in progress, after which the window gets the picture anyway, and let destruction wait for at most the picture being decoded.

The worker is started with `QThread::IdlePriority`, so that building the window and the display server come first. That is the right choice while the GUI thread has work of its own. It becomes a problem at the two points where the GUI thread stops and waits for that same worker, because its progress then depends on a thread that gets only the time others leave over.

The first point is in `take`. A picture in state `Waiting` is claimed and decoded on the spot, which is fine. For any other picture not yet taken, the code calls `shared.decoded.wait` with a predicate and no time limit. If the picture is `Decoded`, this returns at once. If it is `Decoding`, the GUI thread sleeps until the worker finishes, however long other processes keep the worker off the processor.

The second point is the destructor, which goes straight to `m_worker->wait()`. Nothing tells the worker that the prefetch is over, so it carries on through the list and decodes each picture that is still `Waiting`. Since `active` is cleared just before, none of those pictures can be handed out. The GUI thread is paying for work whose result is certain to be thrown away.

The obvious remedy for the first point is to raise the worker's priority while someone waits for it. I decide against that, because whether a thread may leave the idle class depends on the platform and on the process's privileges; on Linux an unprivileged process is often refused. A limit on the wait works everywhere. `SkinImage` may be called on any thread, so the GUI thread can always decode the picture itself, exactly as it already does for a `Waiting` one.

So `take` uses `wait_for` with a constant `patience` of 100 milliseconds. The value is a judgement: it should be long enough for a worker that is really running to finish in most cases, and short enough that the delay is hardly noticed. Too small a value would cause needless double decoding, while too large a value would bring the stall back. The worker is at one picture at a time, so if it is completely starved, the window spends this limit once, on that picture, and finds the others either `Decoded` or `Waiting`.

Giving up on the worker creates a new situation: it may finish a picture that the window has already decoded. At present the worker stores its image and sets `Decoded` unconditionally. With a limited wait, that would turn a `Taken` picture back into an available one, and a second `take` of the same name would succeed. The tests expect a repeated `take` to give nothing, so the worker has to check, under the mutex, that the state is still `Decoding` before it stores anything. If it is not, its local image simply goes out of scope.

For this to be safe, `take` must set `Taken` before it releases the lock, in both cases where the window does the decoding. I therefore join the two branches. A boolean `ready` says whether the worker's image arrived in time, then the state is set, and then either the stored image is returned or the lock is released and `SkinImage` is called. The short-circuit on `Waiting` keeps a picture nobody has begun from being waited for at all.

For the destructor, I add a state `Dropped` and a function `drop` in `Shared` that gives this state to each `Waiting` picture. The worker's existing test for `Waiting` then skips them without a separate stop flag. `QThread::requestInterruption` would also do, but the claim is already decided by the state under the mutex, and a second signal beside it would only add another thing to reason about. Reusing `Taken` would work as well, yet it would claim that somebody received the picture.

A decode already in progress cannot be interrupted, because `SkinImage` is a single call. The destructor must still join the thread before the `QThread` object is deleted, so it waits for that one picture. This also holds when the window has lost patience with the picture and decoded it itself. The worker does not hold the mutex while it decodes, so `drop` itself is held up only for the moment the worker needs to change a state.

Take a prefetch of five names that is destroyed while the worker is at the fifth, where it starts. Today `m_worker->wait()` returns only after all five have been decoded. With the new lines, the first four go from `Waiting` to `Dropped`, the worker finishes the fifth, skips the rest and ends. As a second example, suppose the window takes `tlowerdykon` while it is `Decoding` and the worker gets no processor time for two seconds. Today `take` blocks for at least those two seconds. With the new lines it waits 100 milliseconds, marks the picture `Taken` and returns its own decoding at the density the prefetch was made for. When the worker finally finishes, it sees `Taken` and discards its copy.

The visible cost is that such a picture is decoded twice. `SkinPicturesLoaded` is meant as a measure of what start-up decodes, and it probably counts both calls if the counting happens in `SkinImage`; that still has to be checked against any test that compares exact numbers. Conversely, a prefetch destroyed early now decodes fewer pictures. Callers otherwise get the same images, since both threads call the same function with the same name and ratio.

A test should pin down that a name taken once gives nothing the second time, even after the worker has had time to finish, and that destroying a prefetch straight after creating it leaves the next one working normally. Forcing the timeout would need control over the scheduler, so I would not assert exact durations. The comments on `Taken` and on the worker's priority also need to change, because they mention only pictures the worker has not begun.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -16,7 +17,8 @@
         Waiting,  // nobody has begun it
         Decoding, // the worker is at it
         Decoded,  // the worker has it ready
-        Taken,    // handed out, or claimed by the GUI thread before the worker began it
+        Taken,    // handed out, or claimed by the GUI thread to decode it itself
+        Dropped,  // the prefetch ended before anybody began it
     };
 
     struct Picture
@@ -39,6 +41,7 @@
         for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
             {
                 const std::lock_guard lock(mutex);
+                // The window has it already, or the prefetch is over.
                 if (picture->state != State::Waiting)
                     continue;
                 picture->state = State::Decoding;
@@ -46,10 +49,25 @@
             QImage image = SkinImage(picture->name, devicePixelRatio);
             {
                 const std::lock_guard lock(mutex);
+                // The window did not wait for this one any longer and decoded it
+                // itself; it stays taken, and this copy is thrown away.
+                if (picture->state != State::Decoding)
+                    continue;
                 picture->image = std::move(image);
                 picture->state = State::Decoded;
             }
             decoded.notify_all();
+        }
+    }
+
+    // Leaves the worker nothing more to begin: it finishes the picture it is at,
+    // if any, passes over the rest and ends.
+    void drop()
+    {
+        const std::lock_guard lock(mutex);
+        for (Picture& picture : pictures) {
+            if (picture.state == State::Waiting)
+                picture.state = State::Dropped;
         }
     }
 };
@@ -58,6 +76,12 @@
 
 // The one prefetch alive; only the GUI thread reads or sets it.
 SkinPrefetch* active = nullptr;
+
+// How long the GUI thread waits for the picture the worker is at. The worker has
+// only idle time, so on a busy machine it may stand still in the middle of a
+// picture; after this long the window decodes the picture itself instead of staying
+// unpainted. Much less would decode pictures twice that were nearly ready.
+constexpr std::chrono::milliseconds patience(100);
 
 } // namespace
 
@@ -68,8 +92,8 @@
     for (const QString& name : names)
         m_shared->pictures.push_back({name, QImage(), Shared::State::Waiting});
     // The worker takes only time the program leaves over: the window being built
-    // and the display server come first, and what the worker has not begun the
-    // window decodes itself.
+    // and the display server come first, and what the worker has not begun, or does
+    // not finish within the window's patience, the window decodes itself.
     m_worker.reset(QThread::create([shared = m_shared] { shared->work(); }));
     m_worker->start(QThread::IdlePriority);
     Q_ASSERT(!active);
@@ -80,6 +104,9 @@
 {
     if (active == this)
         active = nullptr;
+    // Nobody can take a picture from here on, so the worker is not left to decode
+    // the rest of the list; only the picture it is at has to be waited for.
+    m_shared->drop();
     m_worker->wait();
 }
 
@@ -106,15 +133,19 @@
         if (picture.name != name || picture.state == Shared::State::Taken)
             continue;
         // A picture the worker has not begun is decoded here, beside the worker,
-        // rather than waited for.
-        if (picture.state == Shared::State::Waiting) {
-            picture.state = Shared::State::Taken;
-            lock.unlock();
-            return SkinImage(name, shared.devicePixelRatio);
-        }
-        shared.decoded.wait(lock, [&picture] { return picture.state == Shared::State::Decoded; });
+        // rather than waited for; the one the worker is at is waited for, but only
+        // so long.
+        const bool ready = picture.state != Shared::State::Waiting
+            && shared.decoded.wait_for(lock, patience, [&picture] {
+                   return picture.state == Shared::State::Decoded;
+               });
+        // Set before the lock is let go, so that the worker neither begins the
+        // picture nor offers it again when it finishes late.
         picture.state = Shared::State::Taken;
-        return std::exchange(picture.image, QImage());
+        if (ready)
+            return std::exchange(picture.image, QImage());
+        lock.unlock();
+        return SkinImage(name, shared.devicePixelRatio);
     }
     return std::nullopt;
 }
